How an alert, a confirm, a prompt and a page-leaving question differ is spread over Ask, Show, the Dismissed handler and Answer as repeated comparisons of an integer kind. To learn what a prompt does, or to change it, a maintainer has to find each comparison and keep them in agreement, and nothing points out one that was missed. Rework this so that what is peculiar to one kind of dialog can be read and changed in one place, and the shared flow no longer tests the kind. Buttons, texts and the answers pages receive must stay exactly as they are.

The kind of a script dialog is an int here, and the code asks about it again at every stage. Ask compares it with the before-unload value and then with the prompt value. Show compares it with alert to choose the buttons and with prompt to set up the field. The Dismissed handler compares it with alert and prompt, and Answer compares it with confirm and prompt. That makes eight comparisons spread over one flow.

Each comparison is correct, so this is not a bug fix. The trouble is that the behaviour of one kind exists only as the sum of these tests. A prompt, for example, is a default text read in Ask, a text field filled in Show, a text read back in the handler and a conditional write in Answer. If someone changes one of the four and forgets another, the compiler has nothing to say.

The alert case shows it best. Show gives an alert a single button by passing "OK" as the cancel title. That decision makes the button's index equal to CancelButtonIndex, so the Dismissed handler needs an extra clause to keep it from reading as a refusal. The cause and its consequence belong together, but today they sit in two different expressions with the handler's subscription between them.

I want one small class per kind, derived from a common DialogForm in the anonymous namespace. The base has a function for each point where the kinds part ways: answering without asking, the proposed text, building the alert, reading the button, reading the entered text and writing the result. A kind overrides only what is different about it, so AlertForm, ConfirmForm, PromptForm and LeaveForm each read as a full description of that dialog.

A switch inside each of Ask, Show and Answer would be shorter, but it would keep the present split by stage, which is the thing that makes the code awkward. A table of flags such as "has a field" and "has a cancel button" would name the differences, yet the code acting on the flags would still be spread over the same functions. Virtual functions let the behaviour itself move, and there are few enough of them to stay readable.

Show and Answer are private members of WebPageDialogs and their declarations take an int kind. I leave both signatures alone, because the header should not have to change for an internal rearrangement. The int therefore still travels through the posted step and the handler, and FormOf turns it into a form where one is needed. FormOf becomes the one function that tells the kinds apart.

FormOf needs an answer for a value it does not recognise. Under the present lines such a kind passes the before-unload test, gets Cancel and OK because it is not an alert, carries an empty text and has nothing written to it in Answer. The base class does exactly that, so FormOf returns a plain DialogForm by default. This is why the base is concrete, with no pure virtual functions.

Take a prompt whose default text is "red". Today Ask reads "red", Show puts it in field 0, and the person clears the field and presses OK. OK has index 1 and the cancel index is 0, so confirmed is true and Answer calls webkit_script_dialog_prompt_set_text with an empty string. With the forms, ProposedText returns "red", MakeAlert fills the field, Confirms compares 1 with 0 and gives true, EnteredText returns the empty string, and WriteResult sets it. If the person presses Cancel instead, the index is 0, confirmed is false on both paths, no text is set and the page receives null.

Now take an alert. Its OK button has index 0 and CancelButtonIndex is also 0, so the index comparison alone gives false, and today the kind test turns that into true. AlertForm::Confirms returns true without looking at the index, and its comment sits next to the MakeAlert that causes the coincidence. Answer writes nothing for an alert today, and the inherited WriteResult writes nothing either.

The page-leaving question is the one kind that never reaches an alert. Ask currently confirms it with TRUE and returns before it looks at foreignFrames. I keep that position: AnswerUnasked is called first, LeaveForm confirms and returns true, and Ask returns. The other forms inherit false and go on to the foreign-frame check. If the call came any later, a page holding a frame of another site could have its leaving question cancelled, so the order matters.

Lifetime deserves some care. Answer resets alert_ and dialog_, so the text given to it must not refer into the alert's field. EnteredText returns a std::string by value, as the conditional expression in the handler effectively does now, and the copy lives until Answer returns. The handler also keeps its early return for an alert that is no longer alert_, so a superseded alert never gets as far as a form.

The forms themselves have no data members and all their functions are const. FormOf can therefore hold them as function-local static objects and return references, with no allocation per dialog and nothing to release. Capturing kind in the handler rather than a reference to a form keeps the closure as it is, and Answer needs the int anyway.

The test for dialog_ in Answer stays outside the form. Whether a dialog is still held is a question about WebPageDialogs, not about the kind, and with the check there WriteResult can rely on a valid pointer. The line that records lastAnswered_ follows the write as before, so the timing of successive dialogs is not touched.

Tests should pin down results per kind rather than the classes. For an alert that means one button titled OK, and the page going on after it. For a confirm it means true for OK and false for Cancel. For a prompt it means the default text in the field, the typed text on OK, an empty string for an emptied field and null on Cancel. A leaving page should be confirmed without an alert even when foreignFrames is true, since that case depends on the order inside Ask.

@@ -4,7 +4,8 @@
  * dialog_ and posts a step that calls Show. A pressed button comes back through the alert's
  * Dismissed event to Answer, which writes the result and drops dialog_; dropping it closes the
  * dialog, and that lets the page go on. End takes the same way out without a result, which the
- * page reads as cancel.
+ * page reads as cancel. What one kind of dialog does in its own way stands in its DialogForm; Ask,
+ * Show and Answer hold the steps the kinds share.
  */
 #include "platform/ui/WebPageDialogs.h"
 
@@ -34,6 +35,114 @@
         origin != nullptr ? DialogText(webkit_security_origin_get_host(origin)) : std::string();
     if (origin != nullptr) webkit_security_origin_unref(origin);
     return host;
+}
+
+// What a kind of dialog may do in its own way. The base asks with Cancel and OK, carries no text
+// and writes no result; each kind overrides what is different about it. A form holds no state, so
+// one object of each serves every view.
+class DialogForm {
+  public:
+    virtual ~DialogForm() = default;
+
+    // Answers the dialog without showing it; false when a person is to be asked.
+    virtual bool AnswerUnasked(WebKitScriptDialog*) const { return false; }
+
+    // The text the page proposes as the answer.
+    virtual std::string ProposedText(WebKitScriptDialog*) const { return ""; }
+
+    // The alert view a person answers, not yet shown.
+    virtual std::shared_ptr<UIAlertView> MakeAlert(const std::string& title, const std::string& message,
+                                                   const std::string& /*text*/) const {
+        return std::make_shared<UIAlertView>(title, message, nullptr, "Cancel",
+                                             std::vector<std::string>{"OK"});
+    }
+
+    // Whether the button that closed the alert agrees to what the page asked.
+    virtual bool Confirms(const UIAlertView& alert, long index) const {
+        return index != alert.CancelButtonIndex();
+    }
+
+    // A copy, since the alert may be gone before the text is used.
+    virtual std::string EnteredText(const UIAlertView&) const { return ""; }
+
+    // Hands the answer to the engine; a dialog closed with nothing written reads as cancelled.
+    virtual void WriteResult(WebKitScriptDialog*, bool /*confirmed*/, const std::string& /*text*/) const {}
+};
+
+// alert(): there is nothing to refuse and nothing to report.
+class AlertForm final : public DialogForm {
+  public:
+    std::shared_ptr<UIAlertView> MakeAlert(const std::string& title, const std::string& message,
+                                           const std::string& /*text*/) const override {
+        return std::make_shared<UIAlertView>(title, message, nullptr, "OK");
+    }
+
+    // The one button, OK, is the alert view's cancel button, so its index would read as a refusal.
+    bool Confirms(const UIAlertView&, long) const override { return true; }
+};
+
+// confirm(): the page receives true or false.
+class ConfirmForm final : public DialogForm {
+  public:
+    void WriteResult(WebKitScriptDialog* dialog, bool confirmed, const std::string&) const override {
+        webkit_script_dialog_confirm_set_confirmed(dialog, confirmed ? TRUE : FALSE);
+    }
+};
+
+// prompt(): a text field, filled with the page's default text.
+class PromptForm final : public DialogForm {
+  public:
+    std::string ProposedText(WebKitScriptDialog* dialog) const override {
+        return DialogText(webkit_script_dialog_prompt_get_default_text(dialog));
+    }
+
+    std::shared_ptr<UIAlertView> MakeAlert(const std::string& title, const std::string& message,
+                                           const std::string& text) const override {
+        auto alert = DialogForm::MakeAlert(title, message, text);
+        alert->SetAlertViewStyle(UIAlertViewStyle::PlainTextInput);
+        alert->GetTextField(0)->SetText(text);
+        return alert;
+    }
+
+    std::string EnteredText(const UIAlertView& alert) const override {
+        return alert.GetTextField(0)->Text();
+    }
+
+    // A cancelled prompt gets no text, so the page receives null; OK on an empty field gives it an
+    // empty string instead.
+    void WriteResult(WebKitScriptDialog* dialog, bool confirmed, const std::string& text) const override {
+        if (confirmed) webkit_script_dialog_prompt_set_text(dialog, text.c_str());
+    }
+};
+
+// A page leaving is never asked about: a person can always leave.
+class LeaveForm final : public DialogForm {
+  public:
+    bool AnswerUnasked(WebKitScriptDialog* dialog) const override {
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        return true;
+    }
+};
+
+// The one place that tells the kinds apart; a kind unknown here gets the base form.
+const DialogForm& FormOf(int kind) {
+    static const DialogForm plain{};
+    static const AlertForm alert{};
+    static const ConfirmForm confirm{};
+    static const PromptForm prompt{};
+    static const LeaveForm leave{};
+    switch (kind) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            return alert;
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            return confirm;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            return prompt;
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            return leave;
+        default:
+            return plain;
+    }
 }
 
 // Posts a step of the main loop; from the engine's callbacks, so nothing is thrown.
@@ -118,12 +227,10 @@
 }
 
 void WebPageDialogs::Ask(WebKitScriptDialog* dialog, const std::string& document, bool foreignFrames) {
-    const auto kind = webkit_script_dialog_get_dialog_type(dialog);
-    // A page leaving is never asked about: a person can always leave.
-    if (kind == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
-        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
-        return;
-    }
+    const int kind = webkit_script_dialog_get_dialog_type(dialog);
+    const DialogForm& form = FormOf(kind);
+    // Before the checks below, which would answer with cancel.
+    if (form.AnswerUnasked(dialog)) return;
     // Unheld, the dialog is answered as cancelled when the signal returns (confirm false,
     // prompt null).
     if (foreignFrames) {
@@ -148,9 +255,7 @@
     });
     const std::string title = DocumentHost(document);
     const std::string message = DialogText(webkit_script_dialog_get_message(dialog));
-    const std::string text = kind == WEBKIT_SCRIPT_DIALOG_PROMPT
-                                 ? DialogText(webkit_script_dialog_prompt_get_default_text(dialog))
-                                 : "";
+    const std::string text = form.ProposedText(dialog);
     std::weak_ptr<WebPageDialogs> self = weak_from_this();
     std::weak_ptr<WebKitScriptDialog> asked = dialog_;
     // Before this step runs, End may have dropped the dialog or another Ask replaced it. Comparing
@@ -170,34 +275,20 @@
     // dialog.
     if (auto earlier = std::move(alert_))
         earlier->DismissWithClickedButtonIndex(earlier->CancelButtonIndex(), false);
-    const bool asks = kind != WEBKIT_SCRIPT_DIALOG_ALERT;
-    auto alert = asks ? std::make_shared<UIAlertView>(title, message, nullptr, "Cancel",
-                                                      std::vector<std::string>{"OK"})
-                      : std::make_shared<UIAlertView>(title, message, nullptr, "OK");
-    if (kind == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-        alert->SetAlertViewStyle(UIAlertViewStyle::PlainTextInput);
-        alert->GetTextField(0)->SetText(text);
-    }
+    auto alert = FormOf(kind).MakeAlert(title, message, text);
     std::weak_ptr<WebPageDialogs> self = weak_from_this();
     alert->Dismissed.Subscribe([self, kind](const std::shared_ptr<UIAlertView>& shown, long index) {
         auto dialogs = self.lock();
         if (!dialogs || dialogs->alert_ != shown) return;
-        // An alert's one button, OK, is its cancel button, so the index alone would read as a
-        // refusal; the kind settles it.
-        dialogs->Answer(kind, index != shown->CancelButtonIndex() || kind == WEBKIT_SCRIPT_DIALOG_ALERT,
-                        kind == WEBKIT_SCRIPT_DIALOG_PROMPT ? shown->GetTextField(0)->Text() : "");
+        const DialogForm& form = FormOf(kind);
+        dialogs->Answer(kind, form.Confirms(*shown, index), form.EnteredText(*shown));
     });
     alert_ = alert;
     alert->Show();
 }
 
 void WebPageDialogs::Answer(int kind, bool confirmed, const std::string& text) {
-    if (dialog_ && kind == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-        webkit_script_dialog_confirm_set_confirmed(dialog_.get(), confirmed ? TRUE : FALSE);
-    // A cancelled prompt gets no text, so the page receives null; OK on an empty field gives it an
-    // empty string instead.
-    if (dialog_ && kind == WEBKIT_SCRIPT_DIALOG_PROMPT && confirmed)
-        webkit_script_dialog_prompt_set_text(dialog_.get(), text.c_str());
+    if (dialog_) FormOf(kind).WriteResult(dialog_.get(), confirmed, text);
     lastAnswered_ = Environment::Current().GetClock().Now();
     alert_.reset();
     dialog_.reset();
